The image library tests check a decoded picture's width, height and bytes per pixel, but never the pixels themselves. A picture that comes out upside down or with red and blue swapped would pass. The decode-ahead path is no better covered: a load that ignores the kept image and reads the file again looks the same. Please have the tests compare actual pixel values and row order against a picture whose contents are known. They should also pin which load receives an image decoded ahead, and what happens once such images are dropped.

The helper `load` returns a `Loaded`, which holds three integers: `width`, `height` and `channels`. On success it checks that `ilGetData()` is not null, and then the image is deleted. No test that goes through `load` can therefore say anything about the bytes behind that pointer. A decoder that returns a correctly sized buffer of garbage satisfies every comparison on `Loaded`.

The decode-ahead path has the same weakness in a sharper form. With `ahead` set, `load` expects `ilDecodeAhead` to return true and then calls `ilLoadImage` on the same path. The header promises that this load takes the kept image instead of reading the file. But the file on disk is unchanged, so a library that throws the kept image away and decodes the file again gives the same three numbers.

The first need is for `Loaded` to carry the pixels. I add a vector of bytes and fill it in `load` before the image is deleted, with `width * height * channels` bytes copied from `ilGetData()`. The existing `EXPECT_NE` against null stays, but it is not fatal, so the copy sits behind its own check of the pointer. Otherwise a null result would crash the test program instead of failing one test. On failure the vector stays empty, just as the integers stay 0.

With pixels available, the table of seed pictures can do more at little cost. After each load, whether ahead or not, I compare its pixels with those of a plain load of the same file. When `ahead` is true, the first load should have taken the kept image, so the second one reads the file, and the comparison sets one route against the other. This covers every row of the table, JPEGs included, without my having to know what any seed picture shows.

That comparison only proves consistency, though. If both routes flip the rows, they still agree. I need at least one picture whose pixels are known independently of the library. Hard-coding expected bytes for a seed would mean trusting some decoder to tell me what they are, and the likeliest one to hand is the library under test. Writing a small PNG from chosen pixels is more honest, because the expectation then comes from the test's own input.

A PNG writer sounds heavy, but it can be small if nothing is compressed. Deflate allows a stored block, which is a length, its complement and the raw bytes. The writer therefore needs the signature, an `IHDR` chunk for 8-bit RGBA, one `IDAT` chunk and an empty `IEND` chunk. Each row is led by filter byte 0, meaning no filter, and the zlib stream ends with its Adler-32 checksum. One stored block can hold at most 65535 bytes, which is far more than these tests use, so I do not split the data into several blocks. PNG also suits exact comparison because it is lossless, whereas a JPEG would need a tolerance.

Every PNG chunk also ends with a CRC, and the test for oversized pictures already computes one inline after rewriting `IHDR`. A second copy of that loop would be a poor trade, so I move it into a helper, `crcOf`, which takes a starting offset and a count. The inline loop runs from 12 while `i < 29`, which is 17 bytes, so the call becomes `crcOf(bytes, 12, 17)`. The starting value, polynomial and final inversion are the same, so the rewritten headers keep exactly the checksums they have today.

For the known picture I choose 2 by 3 pixels with 24 distinct byte values, from 10 to 240 in steps of 10. The first pixel is 10, 20, 30, 40 and the bottom row begins with 170. Suppose the library returned the rows bottom first. Under the present checks the result is 2, 3 and 4 for width, height and channels, which looks right. Under the new check the buffer starts with 170 where 10 is expected, and the test fails. A red and blue swap would start with 30, 20, 10 and fail as well. The header states that rows come in the file's order, top row first, so the expectation rests on a documented promise. I run this both with and without decoding ahead.

To see which source a load used, the file has to differ from the kept image. The decode-ahead test writes a one-pixel picture of 10, 20, 30, 255, decodes it ahead, and then overwrites the same path with 40, 50, 60, 255. The next load of that path must return the first pixel, because the kept image is to be used instead of the file. A library that read the file again would return 40, 50, 60, 255. Today's checks would see a 1 by 1 picture with 4 channels in either case.

The rest of that contract fits in the same test. Between the rewrite and the load I load a different path, which must return its own pixels and must not use up the kept image. After the first load of the original path, a second load must return 40, 50, 60, 255, because the kept image has been taken. The whole sequence also runs a second time with `ilDropAhead` called before the load. The header says this lets go of every image that no load took, so then even the first load must show what the file holds now.

Some things I leave out on purpose. The header does not say what happens when the same path is decoded ahead twice before a load, so I assert nothing about it. I also do not read the image's dimensions after a failed load, since only the missing pixels are promised there. The sequence ends each round with no kept image for its path, so the two rounds cannot disturb each other.

The comments need to keep up with this. The one at the top of the file names seed pictures and oversized headers as the inputs, so it should now mention pictures written with known pixels too. The one above `Loaded` should say that the pixels are part of what is returned. No new include is necessary, because `vector`, `string` and `fstream` are already there. What remains to be confirmed by running the tests is that the library really keeps the promises its header makes.

@@ -1,6 +1,6 @@
 // Our image library (DevIL's interface over libpng and libjpeg-turbo, which the web and Windows
-// builds decode every picture with), on the fuzz target's seed pictures and on headers that
-// claim more pixels than a program can hold.
+// builds decode every picture with), on the fuzz target's seed pictures, on pictures written here
+// with known pixels and on headers that claim more pixels than a program can hold.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 const std::string seeds = "tests/fuzz/corpus/image_fuzz/";
 
-// Loads `path` into a fresh image: its width, height and bytes a pixel, or all 0 on failure,
-// when the image must hold no pixels either.
+// Loads `path` into a fresh image: its width, height, bytes a pixel and pixels, or all 0 and
+// none on failure, when the image must hold no pixels either.
 struct Loaded {
     int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> pixels;
 };
 Loaded load(const std::string& path, bool ahead = false) {
     ILuint name = 0;
@@ -29,8 +30,11 @@
     Loaded loaded;
     if (ilLoadImage(path.c_str())) {
         loaded = {ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT),
-                  ilGetInteger(IL_IMAGE_BPP)};
+                  ilGetInteger(IL_IMAGE_BPP), {}};
         EXPECT_NE(ilGetData(), nullptr);
+        if (const ILubyte* data = ilGetData())
+            loaded.pixels.assign(data, data + size_t(loaded.width) * loaded.height *
+                                                  loaded.channels);
     } else {
         EXPECT_EQ(ilGetData(), nullptr) << path;
     }
@@ -48,6 +52,62 @@
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void appendBigEndian(std::vector<unsigned char>& bytes, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back((value >> shift) & 0xFF);
+}
+
+// The checksum a PNG chunk ends with, over its type and data: `count` bytes from `first`.
+unsigned crcOf(const std::vector<unsigned char>& bytes, size_t first, size_t count) {
+    unsigned crc = 0xFFFFFFFF;
+    for (size_t i = first; i < first + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+void appendChunk(std::vector<unsigned char>& png, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+    appendBigEndian(png, unsigned(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crcOf(png, start, png.size() - start));
+}
+
+// A small PNG of RGBA `pixels`, top row first, in one stored (uncompressed) zlib block.
+std::vector<unsigned char> pngOf(unsigned width, unsigned height,
+                                 const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> header, rows, data = {0x78, 0x01, 0x01};
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, not interlaced
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (width * 4) == 0)
+            rows.push_back(0); // the row's filter: none
+        rows.push_back(pixels[i]);
+    }
+    const unsigned size = unsigned(rows.size());
+    for (unsigned length : {size, ~size}) {
+        data.push_back(length & 0xFF);
+        data.push_back((length >> 8) & 0xFF);
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    unsigned a = 1, b = 0; // the stream's Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -79,7 +139,38 @@
             EXPECT_EQ(loaded.width, c.width) << c.file;
             EXPECT_EQ(loaded.height, c.height) << c.file;
             EXPECT_EQ(loaded.channels, c.channels) << c.file;
+            // Decoded ahead or not, the pixels are those of a plain load.
+            EXPECT_EQ(loaded.pixels, load(seeds + c.file).pixels) << c.file;
         }
+}
+
+TEST(ImageLibrary, PixelsComeAsTheFileHoldsThemTopRowFirst) {
+    const std::vector<unsigned char> pixels = {10,  20,  30,  40,  50,  60,  70,  80,
+                                               90,  100, 110, 120, 130, 140, 150, 160,
+                                               170, 180, 190, 200, 210, 220, 230, 240};
+    const std::string path = writeFile("pixels.png", pngOf(2, 3, pixels));
+    for (bool ahead : {false, true}) {
+        const Loaded loaded = load(path, ahead);
+        EXPECT_EQ(loaded.width, 2);
+        EXPECT_EQ(loaded.height, 3);
+        EXPECT_EQ(loaded.pixels, pixels);
+    }
+}
+
+// The file is rewritten after it is decoded ahead, so the pixels tell which of the two came.
+TEST(ImageLibrary, APictureDecodedAheadGoesToTheNextLoadOfItsPathUnlessDropped) {
+    const std::vector<unsigned char> before = {10, 20, 30, 255}, after = {40, 50, 60, 255};
+    const std::string other = writeFile("other.png", pngOf(1, 1, after));
+    for (bool drop : {false, true}) {
+        const std::string path = writeFile("ahead.png", pngOf(1, 1, before));
+        EXPECT_TRUE(ilDecodeAhead(path.c_str()));
+        writeFile("ahead.png", pngOf(1, 1, after));
+        EXPECT_EQ(load(other).pixels, after);
+        if (drop)
+            ilDropAhead();
+        EXPECT_EQ(load(path).pixels, drop ? after : before);
+        EXPECT_EQ(load(path).pixels, after);
+    }
 }
 
 TEST(ImageLibrary, ABrokenPictureFailsWithoutAPicture) {
@@ -98,13 +189,7 @@
             bytes[16 + i] = (width >> (24 - 8 * i)) & 0xFF;
             bytes[20 + i] = (height >> (24 - 8 * i)) & 0xFF;
         }
-        unsigned crc = 0xFFFFFFFF; // over IHDR's type and data, bytes 12 to 28
-        for (int i = 12; i < 29; ++i) {
-            crc ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-        }
-        crc ^= 0xFFFFFFFF;
+        const unsigned crc = crcOf(bytes, 12, 17); // over IHDR's type and data, bytes 12 to 28
         for (int i = 0; i < 4; ++i)
             bytes[29 + i] = (crc >> (24 - 8 * i)) & 0xFF;
         return bytes;
